The report tests read a report back only for the cleared stages' drags. The other thing a report can be read for, each stage's ease, has no coverage here: a reader that lost the order of the stages, took the wrong share or accepted a malformed field would go unnoticed. Please cover reading the ease back, for cleared, uncleared and unplayed stages, for a stage that clears although no grid drag does, and for missing or malformed files, whose error should name the file and field. Also check that the reported share is the one the search found.

SolveReport.h declares two readers for a report file. SolutionsFromReport gives the drags of the cleared stages, and EaseFromReport gives every stage with its number, its cleared flag and its "clearFraction" as the ease. The opening comment of these tests speaks only of the drags that come back, and the read-back test calls only SolutionsFromReport. The second reader therefore has no check here, although its contract is as definite: the stages in the file's order, or nullopt with an error that names the file and field.

The writing side has a related weakness. The checks on "clearFraction" say that it is a number, that it lies between 0 and 1, and that it is above 0 exactly when the stage is cleared. None of them compares it with the clearFraction in the StageResult it came from. If StageJson wrote some other share, such as the pass share of an earlier bar, these checks would probably still pass. The ease that a reader takes from the file would then be wrong from the start.

Stage 1 of the landscape shows this. Suppose the search finds a share of about 0.08 and the report says 0.5. Under the present lines 0.5 is a number, is at least 0, is at most 1 and is above 0 for a cleared stage, so every check passes. With a comparison against results[i].clearFraction, the difference of 0.42 fails at once.

I compare with EXPECT_NEAR and a tolerance of 0.01 rather than exactly. The header's example shows 0.18, which may only be shortened for reading, but nothing promises that the report carries full precision, and a test should not forbid rounding to two decimals. The tolerance is still tight enough to be useful. The default grid has 7 points per side, so 49 drags, and one drag more or less moves the share by about 0.02.

For the reading side I want a round trip through a real report, because that catches a reader and a writer that disagree about a key. SolveThree already produces the three interesting kinds of stage: one that clears, one that is out of reach and one the landscape lacks. It always solves them as 1, 2, 3, though, and that order cannot tell a reader that keeps the file's order from one that sorts by stage number. I let it take the order as a parameter that defaults to 1, 2, 3, so the existing calls get the same results as before.

The new round trip solves the stages as 3, 1, 2. A reader that sorted them would return stage 1 first, and the first comparison would fail. A reader that skipped stages without a solution, as SolutionsFromReport rightly does, would return one entry instead of three, and the size check would fail. The order does not disturb the search itself, since each attempt is seeded from the search's seed, the stage, the bar and its index.

In that test I compare the ease with the value in the JSON that was written, not with the StageResult. The reader's job is to return what the file holds, and the comparison with the search belongs to the report test. This comparison can be exact, because the JSON library prints doubles so that they read back to the same value. Both read-back tests now need a report on disk, so a small helper writes it and returns the JSON. The drags test uses the helper in place of its own line, with the same default header and drag settings and the same indentation of 2.

One case deserves its own test. The clearFraction is the share of the last bar's grid drags that clear the stage, so a stage cleared only by a refinement round is cleared with a share of 0. In the solved landscape, cleared and a share above 0 go together, so a reader that derived the flag from the share would pass the round trip. A short handwritten report with stage 12 as cleared and 0.0 separates the two: such a reader would return false there, and the test expects true with an ease of 0. A second stage with 0.25 shows that the exact number arrives, whatever the writer does.

I write that report by hand instead of designing a landscape that the grid misses. Such a landscape would depend on the grid's spacing and on how refinement moves, so a change to the search could break a test about reading. The handwritten text depends only on the three keys that ReportedEase describes.

For malformed input I cover a file that does not exist, a top-level list instead of an object, a "cleared" that is a string, and a "clearFraction" that is a string in the second stage after a valid first one. The last case pins down that one bad entry refuses the whole file and does not return a partial list. The other fields in these entries are valid, so the outcome does not depend on the order in which the reader checks them.

The existing loop over bad reports compares the whole message of SolutionsFromReport. I do not copy those texts for the other reader. Its messages are probably built the same way, but the header promises only that the file and the field are named, so I look for those two strings. The error is cleared before each case, otherwise a leftover message could satisfy the search. The temporary folder takes its name from the running test, so the test's own name must not contain any of the fields it looks for, or the path alone would satisfy the check.

Finally, the opening comment should say that a report read back gives either the drags or the ease, since it is the summary of what these tests hold. The program needs no change: the tests state what the header already promises, and the existing checks all stay in place. They should pass as the program stands, but the error cases are the ones to watch on the first run, because there I rely on the documented contract of EaseFromReport.

@@ -1,7 +1,7 @@
 // The solver's JSON report: each stage says whether it can be cleared, how many attempts it took,
 // the share of the grid that clears it and, when played, the best drags with the seed and the
 // touch script that replay them; a report read back gives the cleared stages' drags (the soak
-// replays them), and a file that is not a report is named with the field.
+// replays them) or every stage's ease, and a file that is not a report is named with the field.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,21 @@
 using namespace solve;
 using nlohmann::json;
 
-std::vector<StageResult> SolveThree() {
+std::vector<StageResult> SolveThree(const std::vector<int>& order = {1, 2, 3}) {
     // Stage 1 clears in two drags, stage 2 is out of reach, stage 3 is not in the landscape.
     LandscapeEvaluator landscape(
         {{1, {{{40, 100}, 40}, {{110, 250}, 40}}, 0}, {2, {{{900, 100}, 30}}, 0}});
     WorkerPool pool(2);
     std::vector<StageResult> out;
-    for (int stage : {1, 2, 3}) out.push_back(SolveStage(stage, landscape, pool, {}));
+    for (int stage : order) out.push_back(SolveStage(stage, landscape, pool, {}));
     return out;
+}
+
+/// Writes the report of `results` to `file` and returns it.
+json WriteReport(const std::string& file, const std::vector<StageResult>& results) {
+    json report = ReportJson({}, results, {});
+    std::ofstream(file) << report.dump(2);
+    return report;
 }
 
 TEST(SolveReport, EachStageSaysWhetherItClearsAndHowToReplayIt) {
@@ -47,6 +54,7 @@
         EXPECT_GE(s["clearFraction"].get<double>(), 0);
         EXPECT_LE(s["clearFraction"].get<double>(), 1);
         EXPECT_EQ(s["clearFraction"].get<double>() > 0, cleared[i]);
+        EXPECT_NEAR(s["clearFraction"].get<double>(), results[i].clearFraction, 0.01);
         EXPECT_TRUE(s["wallSeconds"].is_number());
         ASSERT_FALSE(s["bars"].empty());
         for (const json& bar : s["bars"]) {
@@ -74,7 +82,7 @@
     engine::test::TestDir dir;
     const std::vector<StageResult> results = SolveThree();
     const std::string file = (dir / "report.json").string();
-    std::ofstream(file) << ReportJson({}, results, {}).dump(2);
+    WriteReport(file, results);
     std::string error;
     const auto solutions = SolutionsFromReport(file, error);
     ASSERT_TRUE(solutions) << error;
@@ -103,4 +111,66 @@
     }
 }
 
+TEST(SolveReport, AReportReadBackGivesEveryStagesEaseInItsOrder) {
+    engine::test::TestDir dir;
+    const std::string file = (dir / "report.json").string();
+    const std::vector<int> order = {3, 1, 2};  // not by number: the order is the report's own
+    const json report = WriteReport(file, SolveThree(order));
+    std::string error;
+    const auto eases = EaseFromReport(file, error);
+    ASSERT_TRUE(eases) << error;
+    ASSERT_EQ(eases->size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(order[i]));
+        const ReportedEase& read = (*eases)[i];
+        EXPECT_EQ(read.stage, order[i]);
+        EXPECT_EQ(read.cleared, order[i] == 1);
+        EXPECT_EQ(read.ease, report["stages"][i]["clearFraction"].get<double>());
+    }
+}
+
+TEST(SolveReport, AStageClearedOffTheGridReadsBackClearedWithoutEase) {
+    engine::test::TestDir dir;
+    const std::string file = (dir / "report.json").string();
+    // Stage 12 is as a search reports it when only a refinement round found the drag.
+    std::ofstream(file) << R"({"stages": [{"stage": 12, "cleared": true, "clearFraction": 0.0},
+                                          {"stage": 3, "cleared": true, "clearFraction": 0.25}]})";
+    std::string error;
+    const auto eases = EaseFromReport(file, error);
+    ASSERT_TRUE(eases) << error;
+    ASSERT_EQ(eases->size(), 2u);
+    EXPECT_EQ((*eases)[0].stage, 12);
+    EXPECT_TRUE((*eases)[0].cleared);
+    EXPECT_EQ((*eases)[0].ease, 0);
+    EXPECT_EQ((*eases)[1].ease, 0.25);
+}
+
+// The folder is named after the test, so the test's name holds none of the fields looked for.
+TEST(SolveReport, ABadEaseIsNamedWithItsFileAndField) {
+    engine::test::TestDir dir;
+    const std::string file = (dir / "report.json").string();
+    std::string error;
+    EXPECT_FALSE(EaseFromReport(file, error)) << "no such file yet";
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+
+    struct Bad {
+        const char* text;
+        const char* field;
+    };
+    const Bad bad[] = {
+        {"[]", "stages"},
+        {R"({"stages": [{"stage": 1, "cleared": "yes", "clearFraction": 0.5}]})", "cleared"},
+        {R"({"stages": [{"stage": 1, "cleared": true, "clearFraction": 0.5},
+                        {"stage": 2, "cleared": true, "clearFraction": "high"}]})",
+         "clearFraction"},
+    };
+    for (const Bad& b : bad) {
+        std::ofstream(file) << b.text;
+        error.clear();
+        EXPECT_FALSE(EaseFromReport(file, error)) << b.text;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(b.field), std::string::npos) << error;
+    }
+}
+
 }  // namespace
